When `import` cannot take some translations, the terminal only groups them by reason. A translator with hundreds of refused units cannot learn which ones to fix.

Add an option `--refused FILE` that writes the full list, one line each: the id, a tab and the reason. It covers refused units, ids the project lacks and units whose original changed. For a TMX file it covers rows that could not take the matching translation.

The list is also written when nothing was taken. If it cannot be created, or names TARGET or the translator's file, the command fails before importing. A failed write also exits with 1.

After an import, `runImport` prints `imported.detailLines()` to stderr, and the comment there says why the output is grouped: a file of a million refused units should give a few lines. That is right for a terminal, but it is the only place where this command says what was not taken. `detailLines` gives a count per reason with at most three example units by default, and for a TMX fill it gives nothing. The complete data is already in the result: `ImportReport` holds `refused`, `unknownIds` and `sourceMismatches`, and `MemoryFillReport` holds its own `refused` rows. The command just never writes them out.

I could raise the number of examples or print everything to stderr, but either would undo the grouping that the comment defends. A separate file that the user asks for leaves the terminal output as it is and gives something that can be sorted, searched or sent to the translator. Plain text with the id, a tab and the reason is enough, because the id is what the translator's tool searches by.

Take an XLIFF file in which five units, among them `frmMain/Command1/Caption`, are refused for the same kind of reason. Today stderr gets one line with the count 5 and up to three of the ids, so at least two ids stay unknown. With `--refused list.txt`, stderr says the same and the list holds five lines, each with its own id and its own `reason` text rather than the shared `kind`. For a TMX file with one Unicode row that cannot take its translation, the present detail loop prints nothing, whereas the list holds one line such as `unicode:4660` followed by the broken limit.

A memory refusal carries a table and an index, not an id, so I have to translate it. `exchangeRowIds(tables)` returns the ids of every ASCII row and then of every Unicode row, in table order. A Unicode row's id is therefore found at its index plus `tables.ascii.count()`, and an ASCII row's id at its plain index. One call for all rows is better than one call per refused row, since the work of the narrower overload grows with the highest row named. Units counted as `unusable` have neither a row nor an id in the report, so they remain a matter for the summary.

The moment at which the list is opened matters. If I opened it only after `saveProject`, a mistyped folder would surface when the project had already changed. I open it right after `openForCommand` and before `importExchangeFile`, in keeping with the existing rule that an unusable file changes nothing. Opening it after the project also means that a target that cannot be opened does not empty a list from an earlier run. An empty list after a successful run then means that there was nothing to list.

Opening for output truncates, so a slip such as naming the EXE as the list would destroy the program. I compare the path with TARGET and FILE through `std::filesystem::equivalent`, which also recognises another spelling of the same file. The `std::error_code` overload returns false when the list does not exist yet, which is the usual case. A match is reported with the same message as a list that cannot be opened, and the command exits with 1.

I write the list before the `nothingTaken()` check, because that branch throws and an import that took nothing is when the full list is most useful. The stream is closed explicitly and then tested, so a full disk is reported and gives exit code 1 although the project is saved by then. Ids come from a file someone else made, so a control character in an id or a reason becomes a space, and each entry stays on one line with one tab.

Tests should pin down more than three units refused alike, with every id in the list, and one case each for an unknown id and a changed original. A TMX case should include a Unicode row behind several ASCII rows, since that is where a wrong offset would show. Others should check that a list in a missing folder, or one naming TARGET, exits with 1 and leaves the files as they were, and that a run without the option creates no list.

@@ -1,5 +1,9 @@
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli_session.hpp"
 #include "commands.hpp"
@@ -17,7 +21,50 @@
     bool renew = false;
     bool noMove = false;
     bool noMemory = false;
+    PathArgument refused;  // empty: no list is asked for
 };
+
+// The list --refused names, opened before the import so that one that cannot be made stops it;
+// not open when none is asked for. The files the import reads are never written over.
+std::ofstream openRefusedList(const ImportCommandOptions& o) {
+    std::ofstream list;
+    const std::filesystem::path path = o.refused.path();
+    if (path.empty()) return list;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, o.target.path(), ec) &&
+        !std::filesystem::equivalent(path, o.file.path(), ec))
+        list.open(path, std::ios::binary);
+    if (!list.is_open()) {
+        printError(std::string("cannot create the list of refused units: ") + o.refused.text());
+        throw CLI::RuntimeError(1);
+    }
+    return list;
+}
+
+// One line for each unit or row not taken: its id, a tab and the reason.
+void writeRefused(std::ostream& list, const interchange::FileImport& imported,
+                  const ProjectTables& tables) {
+    const auto write = [&list](std::string id, std::string reason) {
+        // A control character would break the line or its columns.
+        for (auto* text : {&id, &reason})
+            for (char& c : *text)
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        list << id << '\t' << reason << '\n';
+    };
+    if (const auto& report = imported.byId) {
+        for (const auto& unit : report->refused) write(unit.id, unit.reason);
+        for (const auto& id : report->unknownIds) write(id, "no row has this id");
+        for (const auto& id : report->sourceMismatches) write(id, "the row's original has changed");
+    }
+    if (const auto& report = imported.fromMemory) {
+        // The ids of the ASCII rows come first, then those of the Unicode rows.
+        const auto ids = interchange::exchangeRowIds(tables);
+        for (const auto& row : report->refused) {
+            const bool unicode = row.table == interchange::ExchangeTable::Unicode;
+            write(ids.at(row.index + (unicode ? tables.ascii.count() : 0)).id, row.reason);
+        }
+    }
+}
 
 void runImport(const ImportCommandOptions& o) {
     // The file is read before the target is opened: a file that cannot be used changes nothing.
@@ -28,6 +75,7 @@
         throw CLI::RuntimeError(1);
     }
     auto project = openForCommand(o.target, {.deep = o.deep, .renew = o.renew});
+    auto refusedList = openRefusedList(o);
     // What the project held accepted before this import is not recorded again.
     const auto before =
         o.noMemory ? std::vector<memory::MemoryUnit>() : acceptedAtOpen(project.tables(), o.target);
@@ -41,6 +89,14 @@
     for (const auto& line : imported.detailLines()) std::cerr << "varnelle-cli: " << line << '\n';
     for (const auto& line : imported.unbalanced())
         std::cerr << "varnelle-cli: " << balanceLineText(line) << '\n';
+    if (refusedList.is_open()) {
+        writeRefused(refusedList, imported, project.tables());
+        refusedList.close();
+        if (!refusedList) {
+            printError(std::string("cannot write the list of refused units: ") + o.refused.text());
+            throw CLI::RuntimeError(1);
+        }
+    }
     if (imported.nothingTaken()) {
         printError(std::string(imported.nothingTakenText()) + o.file.text());
         throw CLI::RuntimeError(1);
@@ -64,6 +120,9 @@
                   "its form");
     cmd->add_flag("--no-memory", opts->noMemory,
                   "Do not record the project's accepted translations into the translation memory");
+    cmd->add_option("--refused", opts->refused,
+                    "Write the id and the reason of each unit or row not taken to this file, one "
+                    "per line, separated by a tab");
     addScanModeFlags(*cmd, opts->deep);
     addProjectFlags(*cmd, opts->renew);
     cmd->callback([opts] { runImport(*opts); });
